The folder import tests leave part of the import's documented contract unchecked. Nothing looks at the reported number of stored rows. No test makes a database error interrupt an import, so losing the old participants halfway through would go unnoticed. A folder holding just a symbolic link is not covered either, and the missing folder case compares only the row count. Please cover these cases, including that an import works again after a failed one, and check the progress reports when an entry is skipped. Operators rely on a failed import leaving their participants intact.

The import has two promises that matter most to an operator: it reports what it did, and it replaces the participants either completely or not at all. The tests are strong on how entry names turn into rows, but weaker on these two promises. FolderImportOutcome has a field stored for the number of rows stored, and none of the assertions I am touching reads it. FolderImport.h also says that the deletion and the new rows are one transaction and that importFolder throws DbError.

The stored field is easy to get wrong because it sits beside lastNumber, which has a different meaning. In everyKindOfEntry the symbolic link takes number 4 but adds no row, so lastNumber is 8 while 7 rows exist. The present lines check lastNumber against 8 and stop there. If importFolder returned 8 in stored as well, the test would still pass. With the new check that stored is 7, the same result fails.

In namesAndMarks the table ends with two rows, "1 A 5 有" and "2 B - 有", so stored has to be 2. That case guards against another mistake, which is counting entries that only raise an error flag, such as C_x or readme.txt. I do not assert lastNumber there, because those lines do not settle whether an entry with a bad mark uses up a number.

The progress callback deserves the same care where an entry is skipped. namesAndMarks already expects 0, 1, 2, but everyKindOfEntry passes an empty callback, so nothing shows what happens around the link. I collect the reports there and expect eight of them, the first being 0: one at the start and one for each of the 7 rows. I leave the individual values after the link alone. They are probably the row numbers, which would skip 4, but the number of reports is the part I can rely on.

For the failed import I need an error that strikes after the old rows are deleted and at least one new row is written. ProjectDb offers the onExec hook, which can throw DbError before a statement runs. That hook only sees statements sent through the ProjectDb helpers, and whether importFolder inserts its rows that way still has to be checked. A test built on the hook would therefore depend on how the import writes its rows.

A SQLite trigger avoids that dependency. It fires on any insert into z_user, whichever interface issues it. I create one that raises an abort when NEW.NO is 2, after the three participants have been added, so that the set-up itself is not refused. The folder holds a_1.jpg, b_2.jpg and c_3.jpg, so the first row goes in and the second is refused. The progress list should then be 0, 1, which confirms that the failure came in the middle of the work and not before it.

The main assertion is that the table looks the same as before the import. I take rows(tp) before the call and compare it with rows(tp) afterwards. A plain count would be too weak here, because three pictures replace three participants and a faulty import could leave three rows of the wrong kind. An import that committed the deletion separately would leave at most the row for a, and the comparison would fail at once.

I catch DbError with an ordinary try block and a bool, and verify the bool afterwards. A dedicated Qt Test macro would be shorter, but the names of those macros differ between Qt versions, and the explicit form needs no assumption about the version. Any other exception type is not caught, so it would surface as a test failure, which is right because DbError is the documented one.

A rollback can also go wrong by leaving the connection inside an open transaction. The old rows might look fine while the next import cannot start. So the test drops the trigger and imports the same folder again. This time the rows must be "1 a 1 有", "2 b 2 有" and "3 c 3 有", with stored equal to 3. That also shows that the numbering starts from 1 again after the failed attempt.

The folder with only a link is the boundary between an empty folder and a normal one. It lists an entry, so listed is true and the participants are replaced, yet no row is stored. I expect lastNumber 1, stored 0, a single progress report of 0 and an empty z_user. The link points into a second temporary folder, so that its target is not itself an entry of the imported one. I do not assert pictureError, because the documented causes of that flag do not mention links.

In emptyAndMissingFolders, the missing folder case currently checks that four rows remain. An import that renumbered or altered those four rows would pass. I compare the rendered rows before and after, keep the count check, and expect stored to be 0. The empty folder also gets a check that stored is 0, which separates the rows that were removed from the rows that were stored: four participants disappear, but none is stored.

Apart from the two new test functions, their slots and the added checks in the three existing tests, I only have to bring the introductory comment up to date. It calls the returned values outcome flags and does not mention stored or the failing import. All existing assertions stay as they are. The new ones rest on the documented contract and on values that the tests already establish, so importFolder itself should need no change.

@@ -3,8 +3,9 @@
  * that were there before. A name such as "A_5" gives the List value A and the mark TJ = 5, and the
  * picture is stored or PicB records that there is none. Each test builds a temporary folder with
  * put, runs the import, and compares the table as rendered by rows together with the returned
- * outcome flags (listed, markError, pictureError, lastNumber). The optional callback collects the
- * progress counts that are reported.
+ * outcome (listed, markError, pictureError, lastNumber, stored). The optional callback collects the
+ * progress counts that are reported. One test makes the database refuse a row, to check that a
+ * failed import leaves the earlier rows as they were.
  */
 #include "TestProject.h"
 #include "manage/FolderImport.h"
@@ -55,6 +56,8 @@
     void namesAndMarks();
     void everyKindOfEntry();
     void emptyAndMissingFolders();
+    void folderWithOnlyALink();
+    void failedImportKeepsParticipants();
 };
 
 // The three existing participants are replaced. Only A_5 (mark 5) and B.bmp (no mark) become rows,
@@ -78,6 +81,8 @@
     QVERIFY(out.markError);    // C_x, D_1_2
     QVERIFY(out.pictureError); // readme.txt, _7
     QCOMPARE(rows(tp), (QStringList{"1 A 5 有", "2 B - 有"}));
+    // Entries that only raise a flag are not counted as stored.
+    QCOMPARE(out.stored, qint64(2));
     // Progress is reported once before the first row and after each stored row: 0, 1, 2.
     QCOMPARE(progress, (QList<qint64>{0, 1, 2}));
     // The stored picture is the loader's bitmap.
@@ -109,7 +114,9 @@
     // The name with leading and trailing spaces sorts first and is trimmed to name E and mark 3.
     // The link takes number 4 but adds no row, which is why lastNumber is 8 while only 7 rows
     // exist.
-    const FolderImportOutcome out = importFolder(tp.db(), dir.path() + "/", {});
+    QList<qint64> progress;
+    const FolderImportOutcome out =
+        importFolder(tp.db(), dir.path() + "/", [&](qint64 n) { progress << n; });
     // Sorted by the untrimmed name; the link uses up number 4; "sub" has no picture extension;
     // d.jpg does not decode; a folder named like a picture is stored without one.
     QCOMPARE(rows(tp), (QStringList{"1 E 3 有", "2 .hidden - 有", "3 a - 有", "5 c - 有",
@@ -118,16 +125,24 @@
     QVERIFY(!out.markError);
     QVERIFY(out.pictureError);
     QCOMPARE(out.lastNumber, qint64(8));
+    // stored counts rows, not numbers: the link is left out, rows without a picture are not.
+    QCOMPARE(out.stored, qint64(7));
+    // One report at the start and one for each stored row; the link reports nothing.
+    QCOMPARE(qint64(progress.size()), qint64(8));
+    QCOMPARE(progress.first(), qint64(0));
 }
 
 void TestImportFolder::emptyAndMissingFolders()
 {
     TestProject tp;
     tp.addParticipants(4);
+    const QStringList before = rows(tp);
     // A folder that cannot be listed reports listed = false and leaves the four rows untouched.
     const FolderImportOutcome missing = importFolder(tp.db(), "/nonexistent/folder", {});
     QVERIFY(!missing.listed);
+    QCOMPARE(missing.stored, qint64(0));
     QCOMPARE(tp.count("z_user"), 4);
+    QCOMPARE(rows(tp), before);
 
     QTemporaryDir empty; // lists only "." and "..": the participants go all the same
     // An empty folder that can be listed still replaces the table: four rows before, none after,
@@ -135,7 +150,61 @@
     const FolderImportOutcome out = importFolder(tp.db(), empty.path(), {});
     QVERIFY(out.listed);
     QVERIFY(!out.markError && !out.pictureError);
+    QCOMPARE(out.stored, qint64(0));
     QCOMPARE(tp.count("z_user"), 0);
+}
+
+// A link is an entry, so the folder is listed and the participants go, but no row is stored. The
+// link still uses up number 1. Its target lies in another folder and is not imported.
+void TestImportFolder::folderWithOnlyALink()
+{
+    TestProject tp;
+    tp.addParticipants(2);
+    QTemporaryDir pictures;
+    put(pictures.filePath("a.jpg"), TestProject::makeJpeg(20, 20, Qt::blue));
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(pictures.filePath("a.jpg"), dir.filePath("b.jpg")));
+
+    QList<qint64> progress;
+    const FolderImportOutcome out =
+        importFolder(tp.db(), dir.path(), [&](qint64 n) { progress << n; });
+    QVERIFY(out.listed);
+    QCOMPARE(out.lastNumber, qint64(1));
+    QCOMPARE(out.stored, qint64(0));
+    QCOMPARE(progress, (QList<qint64>{0}));
+    QCOMPARE(tp.count("z_user"), 0);
+}
+
+// The deletion and the new rows are one transaction. A trigger refuses row 2, so the import fails
+// after row 1 has been stored, and the three participants must still be there unchanged.
+void TestImportFolder::failedImportKeepsParticipants()
+{
+    TestProject tp;
+    tp.addParticipants(3);
+    const QStringList before = rows(tp);
+    QTemporaryDir dir;
+    const QByteArray jpg = TestProject::makeJpeg(20, 20, Qt::blue);
+    for (const char* name : {"a_1.jpg", "b_2.jpg", "c_3.jpg"})
+        put(dir.filePath(name), jpg);
+    tp.db().exec("create trigger refuse_second after insert on z_user when NEW.NO = 2 "
+                 "begin select raise(abort, 'refused'); end");
+
+    QList<qint64> progress;
+    bool thrown = false;
+    try {
+        importFolder(tp.db(), dir.path(), [&](qint64 n) { progress << n; });
+    } catch (const DbError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(progress, (QList<qint64>{0, 1}));
+    QCOMPARE(rows(tp), before);
+
+    // No transaction is left open: the same folder can be imported once the cause is gone.
+    tp.db().exec("drop trigger refuse_second");
+    const FolderImportOutcome out = importFolder(tp.db(), dir.path(), {});
+    QCOMPARE(out.stored, qint64(3));
+    QCOMPARE(rows(tp), (QStringList{"1 a 1 有", "2 b 2 有", "3 c 3 有"}));
 }
 
 int main(int argc, char** argv)
